When the user's code page has lead bytes, the search for the next byte a rule may act on gets none of the sixteen-byte scanning that other code pages enjoy, even on long ASCII stretches. Let such stretches use it on SSE2 builds, with identical output.

In `SkipUntouched`, the SSE2 scan runs only under `!rules.AnyLeadBytes`. One lead byte in the set is therefore enough to send every line to the bytewise search, even a line that is plain ASCII. The restriction exists because `RuleStarts` knows nothing of lead bytes, and would pass over one or match on the second byte of a double-byte character.

The double-byte code pages in common use put their lead bytes above 0x7F. In a block with no byte above 0x7F, every byte is then a character of its own, and the `RuleStarts` test is valid as it stands. `_mm_movemask_epi8` on the raw bytes gives exactly the positions above 0x7F, so I can combine that mask with the rule mask. Testing for the actual lead bytes in SIMD would need range compares that differ per code page, which is more than this needs. `SetLeadBytes` accepts any set, however, so I record in `TLeadByteRules` whether all lead bytes are high, and a set with a lower one keeps the bytewise search.

A high byte is not necessarily a lead byte: in Shift-JIS, 0xB1 is a single-byte katakana. If the scan returned that position directly, the caller would probably take it for a lead byte. So at the first set bit I hand over to `SkipUntouchedBytewise`, which consults the `Untouched` table and decides. From there the rest of that stretch goes bytewise, and text dense in double-byte characters pays for a block test that gains little. I accept that for the ASCII stretches. A remainder shorter than sixteen bytes also goes bytewise.

Take Shift-JIS lead bytes and a line of 40 letters `a`. Today all 40 are tested singly; with the change two blocks cover 32 and the last 8 go singly. With 20 letters, then 0x83 0x41 and 20 more letters, the second block stops at position 20, where the bytewise search stops today as well. A test should compare results for high lead bytes at different offsets within a block, for 0xB1 before a `#`, and for a second byte that looks like a rule byte.

@@ -42,6 +42,7 @@
 struct TLeadByteRules {
     TLeadByteSet LeadBytes;
     bool AnyLeadBytes;
+    bool LeadBytesHigh;  // no lead byte is below 0x80
     bool OnePass;  // no lead byte is a byte that the rules or the list's split look at
     TByteTable Untouched;
 };
@@ -51,7 +52,9 @@
     TLeadByteSet ruleBytes;
     for (unsigned char byte : {' ', '#', ';', '/', '\r', '\n'})
         ruleBytes.set(byte);
-    return {leadBytes, leadBytes.any(), (leadBytes & ruleBytes).none(), UntouchedBytesFor(leadBytes)};
+    const bool leadBytesHigh = (leadBytes << 128).none();  // the shift leaves only those below 0x80
+    return {leadBytes, leadBytes.any(), leadBytesHigh, (leadBytes & ruleBytes).none(),
+            UntouchedBytesFor(leadBytes)};
 }
 
 const TLeadByteRules& LeadByteRules(const TLeadByteSet& leadBytes)
@@ -101,6 +104,20 @@
 {
 #if defined(__SSE2__)
     constexpr size_t kBlock = 16;
+    if (rules.AnyLeadBytes && rules.LeadBytesHigh) {
+        // A block without a byte above 0x7F holds no lead byte, so the same test serves. Not every
+        // byte above 0x7F is a lead byte: from the first one on, the table decides.
+        for (; size - position >= kBlock; position += kBlock) {
+            const char* const block = text + position;
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+            const unsigned stops = RuleStarts(block) | static_cast<unsigned>(_mm_movemask_epi8(bytes));
+            if (stops != 0) {
+                position += static_cast<size_t>(__builtin_ctz(stops));
+                break;
+            }
+        }
+        return SkipUntouchedBytewise(text, position, size, rules.Untouched);
+    }
     if (!rules.AnyLeadBytes && size - position >= kBlock) {
         for (; size - position >= kBlock; position += kBlock) {
             if (const unsigned starts = RuleStarts(text + position))
